On Linux every folder gets the same "folder" icon, so the home folder, the desktop, Downloads, Music and the rest cannot be told apart, although icon themes commonly carry separate icons for them. A folder icon query should offer the theme's own icon for the home folder and for the standard folders configured in the user's user-dirs.dirs. Without a desktop entry there, Desktop in the home folder should count. The plain folder icon must remain the fallback, and an open-icon request must still prefer "folder-open". Icon file, icon location and image-list index should all agree.

The gap is in `IconNames`. When the type is "inode/directory" it offers "folder-open" if the open icon is asked for, then "folder", and only afterwards what the type suggests. Nothing in that branch looks at which folder is being asked about. The function receives the type, the `ShellEntry` and the `open` flag, but not the path, so it has no means of telling the home folder from any other directory.

The themes usually have more to say. The common freedesktop icon names include "user-home" and "user-desktop", and themes widely ship "folder-download", "folder-music" and similar names. Since `IconThemes::Find` takes a list of candidates and returns the file of the first one the theme chain has, I can offer a more specific name ahead of "folder" and lose nothing when the theme lacks it.

The system already records which folder is which. The home folder comes from `platform::GetDesktopSettings().home`, and the others are written in user-dirs.dirs in the user's configuration folder, as lines such as `XDG_DOWNLOAD_DIR="$HOME/Downloads"`. I want to read that file rather than guess from the last component. On a localized desktop the download folder can have a translated name, and a folder called Music deep inside a project is not the user's music folder.

Take `/home/user/Downloads/` with the home at `/home/user` and the line above in the file. Today the first candidate without the open flag is "folder", so a theme that has both icons yields the plain one. With the change, the path cleans to `/home/user/Downloads`, the configured value expands to the same text, and the list begins with "folder-download" followed by "folder". For `/home/user` itself the list begins with "user-home".

The open icon needs a decision. The header documents "folder-open" as the first name for it, and a caller showing an expanded folder wants the open state to be visible. I therefore keep "folder-open" first, put the user folder's icon second and "folder" third. A theme without an open folder icon then falls back to the specific icon before the plain one. The existing comment about candidates running from most to least specific needs a sentence to cover that exception.

Comparing folders can be done by identity or by text. Opening the folders through `platform::Folder` and comparing their ids would also recognize a link with another name. However, it would open up to eight other folders to answer for one, and a music folder on a stalled network mount could then delay the icon of an unrelated directory. I prefer comparing paths, which touches none of the configured folders. The consequence is that a link elsewhere pointing at Downloads keeps the plain folder icon.

Textual comparison needs both sides in one form. `platform::AbsolutePath` puts the current folder in front of a relative path but resolves nothing, so I also drop empty and "." parts. That makes `/home/user//Music/` and `/home/user/./Music` equal to `/home/user/Music`, and a path made only of slashes becomes "/". I deliberately leave ".." in place, because behind a symbolic link the parent need not be what the text suggests. A queried path with ".." in it then normally matches nothing and gets the plain icon, which is better than a wrong one.

The file's format is narrow, and I follow it strictly for values. A value must be in double quotes and begin with `$HOME/` or `/`, and a backslash keeps the character after it, so `"$HOME/My \"Music\""` expands correctly. A relative value, an unquoted one or one with no closing quote is ignored. Blanks around the key and the equals sign are tolerated. Because the file is meant to be read by a shell, the last usable assignment of a key wins. Comment lines begin with `#` and so never match a key.

One convention matters for the order of the checks. A standard folder is switched off by setting it to `"$HOME/"`, which makes it the home folder itself. If the table were consulted first, the home folder of such a user could appear with the music icon. Testing for the home folder before the file is read settles this, and it also saves the read for that case.

A system without user-dirs.dirs still usually has a desktop folder, and the customary default for it is Desktop in the home folder. I apply that default only when the file gives no usable value for the desktop key. I give the other folders no default, because without a configuration their names are only a guess. With no home folder at all, the function returns an empty name and the candidates stay as they are now.

If two keys name the same folder, the order of the table decides, so the result is deterministic. For example, when both the desktop and the documents key point to one directory, it gets "user-desktop", because that row stands first.

The answer in `QueryShellFileInfo` needs no further work beyond passing `path` to `IconNames`. `Find` is given `&name` and receives the name whose file it found, and the image-list index for both `kSysIconIndex` and `kIcon` is taken from that name, while `kIconLocation` uses the same `file`. A Downloads folder whose icon is found therefore gets an index different from the one "folder" has, which is right, because it is a different picture. When no candidate has a file, `name` stays at `names.back()`, and the new candidate goes near the front, so that fallback does not move.

There is a cost: a folder icon query other than for the home folder now reads one small configuration file. `GetDesktopSettings` likewise reads the environment at each call, and reading the file afresh means that a changed configuration shows at once. `ReadDesktopFile` returns an empty string for a missing file and refuses anything but a regular one, so a FIFO in its place cannot block the query. Queries for files skip all of this, because the lookup sits inside the "inode/directory" branch.

Tests should use a temporary home, configuration folder and theme. I would pin the home folder to "user-home", a configured folder under a translated name to "folder-download", and the same folder with a trailing slash to the same file. They should also cover a theme with only "folder", which must give that file, an open request where "folder-open" exists, a key switched off with `"$HOME/"`, a malformed value, and Desktop without a configuration file. A folder of the same name outside the home should still give the plain icon.

@@ -1,7 +1,8 @@
 /*
  * Answers shell questions about one file. On Windows each call forwards to the platform layer. On
  * Linux the kind of entry, the installed MIME database and the icon themes supply the type, its
- * description, and the icon file, size and image-list index. QueryShellFileInfo fills only the
+ * description, and the icon file, size and image-list index. The home folder and the folders that
+ * the user's user-dirs.dirs names are offered icons of their own. QueryShellFileInfo fills only the
  * fields its flags ask for, and ReadFileHead feeds both content sniffing here and callers that
  * read file headers.
  */
@@ -9,9 +10,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/platform.h"
 
 #ifndef _WIN32
 #include "fileio/icon_theme.h"
@@ -52,6 +55,24 @@
 using platform::ShellEntry;
 namespace shgfi = platform::shgfi;
 
+// A folder that user-dirs.dirs can name: its key there and its icon name in the themes. When two
+// keys name the same folder, the earlier row decides.
+struct UserFolder {
+  std::string_view key;
+  const char* icon;
+};
+constexpr std::string_view kDesktopKey = "XDG_DESKTOP_DIR";
+constexpr UserFolder kUserFolders[] = {
+    {kDesktopKey, "user-desktop"},
+    {"XDG_DOCUMENTS_DIR", "folder-documents"},
+    {"XDG_DOWNLOAD_DIR", "folder-download"},
+    {"XDG_MUSIC_DIR", "folder-music"},
+    {"XDG_PICTURES_DIR", "folder-pictures"},
+    {"XDG_PUBLICSHARE_DIR", "folder-publicshare"},
+    {"XDG_TEMPLATES_DIR", "folder-templates"},
+    {"XDG_VIDEOS_DIR", "folder-videos"},
+};
+
 // Drops trailing slashes but keeps a lone "/": "/a/b/" gives "b", both "/" and "//" give "/", and
 // a name without a slash comes back whole.
 std::string LastComponent(const std::string& path) {
@@ -60,6 +81,21 @@
   const size_t slash = trimmed.rfind('/');
   if (slash == std::string::npos || trimmed == "/") return trimmed;
   return trimmed.substr(slash + 1);
+}
+
+// The absolute form of a path without empty and "." parts, for comparing folders by their paths.
+// A ".." part stays, since behind a link it need not lead where the text suggests.
+std::string CleanPath(const std::string& path) {
+  const std::string absolute = platform::AbsolutePath(path);
+  std::string clean;
+  size_t start = 0;
+  while (start < absolute.size()) {
+    const size_t end = std::min(absolute.find('/', start), absolute.size());
+    const std::string part = absolute.substr(start, end - start);
+    if (!part.empty() && part != ".") clean += "/" + part;
+    start = end + 1;
+  }
+  return clean.empty() ? "/" : clean;
 }
 
 std::string MimeTypeOfEntry(const std::string& path, const ShellEntry& entry) {
@@ -103,13 +139,81 @@
   return LooksLikeText(head) ? "text/plain" : "application/octet-stream";
 }
 
-std::vector<std::string> IconNames(const std::string& type, const ShellEntry& entry, bool open) {
+std::string_view SkipBlanks(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  return text;
+}
+
+// The path in a value of user-dirs.dirs: in double quotes, beginning with "$HOME/" or "/", where
+// a backslash keeps the character after it. "" for a value of any other form.
+std::string UserFolderValue(std::string_view text, const std::string& home) {
+  constexpr std::string_view kHomePrefix = "$HOME/";
+  if (!text.starts_with('"')) return {};
+  text.remove_prefix(1);
+  std::string value;
+  if (text.starts_with(kHomePrefix)) {
+    value = home;
+    // The slash stays as the separator after the home folder.
+    text.remove_prefix(kHomePrefix.size() - 1);
+  } else if (!text.starts_with('/')) {
+    return {};
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') return value;
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    value += text[i];
+  }
+  // The closing quote is missing.
+  return {};
+}
+
+// The folder that `text`, the whole of user-dirs.dirs, gives for `key`; "" when it gives none.
+// The file is written for a shell, so the last usable assignment counts.
+std::string UserFolderPath(std::string_view text, std::string_view key, const std::string& home) {
+  std::string place;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    std::string_view line = SkipBlanks(text.substr(start, end - start));
+    start = end + 1;
+    if (!line.starts_with(key)) continue;
+    line = SkipBlanks(line.substr(key.size()));
+    if (!line.starts_with('=')) continue;
+    const std::string value = UserFolderValue(SkipBlanks(line.substr(1)), home);
+    if (!value.empty()) place = value;
+  }
+  return place;
+}
+
+// The icon name of the home folder or of a folder that user-dirs.dirs names; "" for any other.
+std::string UserFolderIcon(const std::string& path) {
+  const std::string home = platform::GetDesktopSettings().home;
+  if (home.empty()) return {};
+  const std::string folder = CleanPath(path);
+  // The home folder goes first: a key set to "$HOME/" is switched off and must not rename it.
+  if (folder == CleanPath(home)) return "user-home";
+  const std::string config = platform::GetUserConfigFolder();
+  const std::string text =
+      config.empty() ? std::string() : ReadDesktopFile(config + "/user-dirs.dirs");
+  for (const UserFolder& known : kUserFolders) {
+    std::string place = UserFolderPath(text, known.key, home);
+    // Only the desktop has a customary place when the file does not give one.
+    if (place.empty() && known.key == kDesktopKey) place = home + "/Desktop";
+    if (!place.empty() && folder == CleanPath(place)) return known.icon;
+  }
+  return {};
+}
+
+std::vector<std::string> IconNames(const std::string& path, const std::string& type,
+                                   const ShellEntry& entry, bool open) {
   const MimeDatabase& database = MimeDatabase::Installed();
   std::vector<std::string> names;
   // Candidates run from most to least specific. For a folder, the folder names come before
-  // anything the type suggests.
+  // anything the type suggests, and the open icon, when asked for, comes before even the icon of
+  // one of the user's own folders, so that the open state shows.
   if (type == "inode/directory") {
     if (open) names.push_back("folder-open");
+    if (std::string user = UserFolderIcon(path); !user.empty()) names.push_back(user);
     names.push_back("folder");
   }
   if (std::string own = database.IconOf(type); !own.empty()) names.push_back(own);
@@ -161,7 +265,7 @@
   if (flags & (shgfi::kIcon | shgfi::kIconLocation | shgfi::kSysIconIndex)) {
     IconThemes& icons = IconThemes::Installed();
     const std::vector<std::string> names =
-        IconNames(MimeTypeOfEntry(path, entry), entry, (flags & shgfi::kOpenIcon) != 0);
+        IconNames(path, MimeTypeOfEntry(path, entry), entry, (flags & shgfi::kOpenIcon) != 0);
     const int pixels = IconPixels(flags);
     // Starts as the last candidate; this is the name the image-list index is taken from if Find
     // leaves it unchanged.
